In a 'DITL' source, every item spells out its own absolute rectangle and its own `disabled`. Moving a cluster of related controls therefore means retyping all their coordinates by hand, and one missed number misplaces an item.

Let a source wrap items in `group { at t l [disabled] ... }`. Rectangles inside count from that top left, and `disabled` on the group applies to every item in it. Groups may nest. Items keep the order in which they are written, and a rectangle that a group moves outside the 16-bit range is a source error. Lists without groups compile exactly as before.

Today the item list is one flat loop. `CompileItemList` reads a word, looks it up in `kKinds`, reads the item's fields and writes the item into `items`. The `rect` field takes four numbers between -32768 and 32767, and these go straight out through `items.U16(r)`. Nothing lets several items share a position, so a radio cluster that moves down by 12 needs its top and bottom changed in each item. The same holds for `disabled`, which is read and applied one item at a time.

The resource itself has no notion of a group: it is a count followed by items. The grouping therefore has to be resolved entirely while compiling and leave nothing in the output. I see a group as a piece of context that holds a top, a left and a disabled state, and that is handed down to the items inside it. The outermost list has a top and left of zero and is not disabled, so an ungrouped item gets the same coordinates and kind byte as now.

Because a group contains the same things as the list, the natural shape is to move the loop into a function that calls itself for a group. That function, `CompileItems`, takes the context, the shared `items` buffer and the running `count` by reference. `CompileItemList` then only creates the buffer and the counter, starts the walk, checks the count and writes the header and the items. The check for 1 to 32767 items still sees the total across all groups, and `out.U16(count - 1)` stays correct without further work.

An entry in `kKinds` would be the other obvious place for the new word, but it does not fit. Every entry there stands for an item with a kind number and one form of data, and a group has neither. Giving each group its own `Bytes` and appending it afterwards would also work, but it gains nothing. Writing into the one buffer already keeps the items in source order, which matters because code that uses a dialog probably refers to its items by their position.

Take a button with `rect 0 0 20 80` inside `group { at 100 50 disabled ... }`. The present loop has no such form, so the author has to write `rect 100 50 120 130 disabled` on the button itself. With the group, the top and bottom gain 100 and the left and right gain 50, which gives the same 100, 50, 120, 130. The kind byte is 4 with bit 7 set, 0x84, just as in the handwritten version. The two sources should produce identical bytes, which makes a good test.

The shift brings one new hazard. Each number passes the bounds of `parser.Int` on its own, yet the sum may not fit, and `U16` keeps just the low 16 bits. With `at 32760 0` and `rect 0 0 20 80`, the bottom becomes 32780, which would be stored as 0x800C and read back as -32756. I therefore check each sum in `ReadRect` and call `parser.Fail` there, while the parser still stands at the offending rectangle. An absolute 32780 is already refused by `parser.Int`, so the grouped form is no more permissive than the plain one.

For nested groups, the inner `at` is relative to the outer one, so the offsets add up. A disabled outer group keeps everything inside it disabled, because the inner context starts as a copy of the outer one. The accumulated offsets are `int64_t`, so an intermediate origin beyond 16 bits does no harm as long as the final rectangle fits. There is no way to enable a single item inside a disabled group, and I think that is the simplest rule to remember.

The head of a group has a fixed order: `at` is required, and `disabled` may follow it directly. That keeps the head apart from the items, so the state is complete before the first item is read. The shift happens where `rect` is read, so an item that gives no `rect` is not moved by its group. An empty group adds nothing to `count`, which means that a list holding only empty groups still fails the existing count check.

Tests should compare a grouped list with its absolute equivalent byte for byte, including an item before and an item after the group, so that order and count are covered. A nested case should show that offsets add and that the outer `disabled` reaches the inner items. A negative `at` and the 32780 case cover the two ends of the range handling. The comment at the top describes the source syntax, so the new form has to be documented there as well.

@@ -3,6 +3,9 @@
 //   button|checkbox|radio|static|edit { rect t l b r text "..." [disabled] }
 //   control|icon|picture { rect t l b r id N [disabled] }     help { rect ... id N }
 //   user { rect t l b r [disabled] }
+// `group { at t l [disabled] ... }` wraps items and further groups: their rectangles count from
+// t l, and `disabled` holds for every item inside. The resource keeps the items in the order
+// they are written and knows nothing of the groups.
 #include "tools/rescomp/Compiler.h"
 
 #include <cstring>
@@ -18,13 +21,43 @@
                            {"control", 7, Kind::Id},  {"static", 8, Kind::Text},   {"edit", 16, Kind::Text},
                            {"icon", 32, Kind::Id},    {"picture", 64, Kind::Id},   {"help", 1, Kind::Help},
                            {"user", 0, Kind::None}};
-} // namespace
 
-void CompileItemList(Parser& parser, Bytes& out) {
-    Bytes items;
-    int64_t count = 0;
+/// What the items of a group share: the top left their rectangles count from and the disabled
+/// state. The defaults are those of items outside any group.
+struct Group {
+    int64_t top = 0, left = 0;
+    bool disabled = false;
+};
+
+/// Reads the head of a group, `at t l [disabled]`, relative to the group around it.
+Group ReadGroupHead(Parser& parser, const Group& outer) {
+    Group group = outer;
+    parser.Expect("at");
+    group.top += parser.Int(-32768, 32767);
+    group.left += parser.Int(-32768, 32767);
+    if (parser.Accept("disabled")) group.disabled = true;
+    return group;
+}
+
+/// Reads `t l b r` and moves it by the top left of the group.
+void ReadRect(Parser& parser, const Group& group, int64_t (&rect)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        rect[i] = parser.Int(-32768, 32767) + (i % 2 ? group.left : group.top);
+        if (rect[i] < -32768 || rect[i] > 32767)
+            parser.Fail("the group moves the rectangle out of -32768 to 32767");
+    }
+}
+
+/// Compiles the items up to the closing brace, adding them to `items` and `count`.
+void CompileItems(Parser& parser, const Group& group, Bytes& items, int64_t& count) {
     while (!parser.AtClose()) {
         const std::string word = parser.Word();
+        if (word == "group") {
+            parser.Open();
+            CompileItems(parser, ReadGroupHead(parser, group), items, count);
+            parser.Close();
+            continue;
+        }
         const Kind* kind = nullptr;
         for (const Kind& k : kKinds)
             if (word == k.word) kind = &k;
@@ -35,7 +68,7 @@
         parser.Open();
         while (!parser.AtClose()) {
             if (parser.Accept("rect"))
-                for (int64_t& r : rect) r = parser.Int(-32768, 32767);
+                ReadRect(parser, group, rect);
             else if (parser.Accept("disabled"))
                 disabled = true;
             else if (kind->data == Kind::Text && parser.Accept("text"))
@@ -48,7 +81,7 @@
         parser.Close();
         items.U32(0);
         for (int64_t r : rect) items.U16(r);
-        items.U8(kind->kind | (disabled ? 0x80 : 0));
+        items.U8(kind->kind | (disabled || group.disabled ? 0x80 : 0));
         switch (kind->data) {
         case Kind::Text:
             items.PString(text);
@@ -71,6 +104,13 @@
         }
         ++count;
     }
+}
+} // namespace
+
+void CompileItemList(Parser& parser, Bytes& out) {
+    Bytes items;
+    int64_t count = 0;
+    CompileItems(parser, Group(), items, count);
     if (count == 0 || count > 0x7FFF) parser.Fail("an item list holds 1 to 32767 items");
     out.U16(count - 1);
     out.Append(items.Get());
